Several requests that did not complete are reported as finished without an error. Get returns normally when the server closes the connection before a full HTTP header has arrived. A document shorter than announced raises an error only in Get, so OnRequestDone sees no error. Failures of the receive stream, or of the stream being posted, go unnoticed. These cases should end with a suitable error code and a reason text that Get and event-driven callers share, so that nobody keeps a truncated file as good. Replies to HEAD and 304 replies announce a length without a body and must not count as incomplete.

The weak point is that the check for a complete reply lives in Get. After its wait loop, Get compares FRcvdCount with FContentLength, asks FChunks whether the last chunk came, and throws with httperrIncomplete. None of that is stored in FRequestDoneError or FReasonPhrase. The header describes the httperr values as request-done codes that share the Error argument of OnRequestDone with the socket codes, so httperrIncomplete should reach an event-driven caller too, and today it does not.

A reply announced as 1000 bytes whose connection closes cleanly after 400 shows the difference. Under the present lines Get throws "Document incomplete: 400 of 1000 bytes received" with code 7. A request started with GetASync ends with FRequestDoneError still 0 and the server's own reason phrase in place. With the new lines both routes have code 7 and that same sentence, because the close handler stores them before it calls EndRequest.

The second gap affects Get as well. If the server accepts the connection and closes it without sending a byte, FStatusCode is 0, FRequestDoneError is 0, FChunked is false and FContentLength is -1. Each check in Get passes and the call returns as if an empty document had arrived. The same happens when a 200 status line arrives but the blank line that ends the header never does, provided no length or chunked coding was read before the close.

SocketSessionClosed is the right place to judge this, because a reply ends with the close, and FState still tells how far the parser got. If FState is httpWaitingHeader, the header never ended, so I record httperrBadReply, which is 9, with status 404. FStatusSeen selects between two texts: one for a missing status line and one for a header that broke off. The empty close therefore makes Get throw "Connection closed before an HTTP status line was received" with code 9.

If FState is httpWaitingBody, I apply the two completeness tests that Get has now, with the same texts and in the same order. The status stays what the server sent, so a truncated document still shows 200 beside error 7. That matches what a caller of Get can read from GetStatusCode today. What changes is GetReasonPhrase, which now returns the explanation instead of "OK" or whatever phrase the server used.

Moving the test to a place that serves all request types needs a guard that Get hardly needed. A reply to HEAD carries the Content-Length of a document it does not contain, so without an exception a successful HEAD that announces 5000 bytes would end as incomplete. A 304 reply may do the same. I exclude both. For Get this means that a 304 with a length, which currently throws "Document incomplete: 0 of N bytes received", returns normally. That is the correct outcome for a conditional request, and the status still says 304.

A close with a socket error belongs in the same block. At present the code is stored but the reason is not, and only Get composes "Connection lost: " with the text from WSocketErrorDesc. I build that sentence in the handler, so an event-driven caller that sees 10054 can also show a useful reason. The whole block runs only when no earlier error is recorded and the status is below 400. A failed connect keeps its own reason, and a 500 reply keeps the server's phrase.

Once the close handler supplies the text, Get no longer needs a ladder of cases. One condition is enough: a nonzero FRequestDoneError or a status of 400 or more throws FReasonPhrase, with the error code preferred over the status, as the existing status check already does. The overflow case gives the same exception as now, since its special check throws FReasonPhrase with the same code. I considered keeping the ladder and copying the tests into the handler, but then two versions of one rule could drift apart.

The receive stream is the next silent failure. DeliverBody calls write on FRcvdStream and never looks at the result, so a full disk loses data while FRcvdCount keeps growing and all the length checks succeed. I test fail() straight after the write and end the request through FailRequest with httperrIncomplete. The status is passed through unchanged, because the server did nothing wrong.

There is a trap in that spot. OnDocData runs just before the write, and a handler may abort the request there. Failing it again could end it twice and probably report it twice. The new check therefore requires FState to be httpWaitingBody. GotBody already tests the same state before it closes the socket, and I adjust its comment, since DeliverBody itself can now cause the failure as well as its handlers.

Checking write alone would miss small documents. With a buffered file stream, a 300-byte body normally fits in the buffer, so write succeeds and the failure appears only at the flush in EndRequest. I check the stream there too, before OnDocEnd runs, so a handler for that event already sees the right error. The check applies only when FBodyStarted is true, no error is recorded and the status is below 400. A stream that was never written to in this request cannot turn it into a failure.

The sending side has the matching problem. SendRequest announces whatever tellg returns, and for a stream that cannot seek this is -1, so the server would receive "Content-Length: -1". I fail the request with httperrNoData before the header is sent. SendNextPiece treats a read that returns nothing as the end of the body, even if the stream broke. By then a length has been announced, and the server would wait for bytes that never come. There I test bad() rather than fail(), because the last, short piece sets the end and fail bits in normal operation.

FailRequest is now called from two more socket notifications, the connected one and the data-sent one. It is already used while received data is handled, and an event handler may call Abort during these notifications too, so the socket probably copes with being closed there. That still has to be confirmed in the socket class. In SendRequest I return straight after the failure, so nothing is written to a socket that has just been closed.

The tests should pin down an immediate close, a close after the status line, a short body with a length, and a chunked body that stops early, each through both Get and GetASync with the same code and text. A HEAD reply and a 304 with a Content-Length must end with error 0. An output stream that fails on write and one that fails only on flush should both give code 7. A post stream without seeking, and one whose buffer throws halfway through reading, should give code 2. The program's existing calls to Get need no change, since failures still arrive as EHttpException.

@@ -238,6 +238,11 @@
     FSendStream->seekg(0, std::ios::end);
     post_size = static_cast<std::int64_t>(FSendStream->tellg());
     FSendStream->seekg(0, std::ios::beg);
+    // A stream that cannot seek has no size to announce, and "-1" is no length for a server.
+    if (post_size < 0 || FSendStream->fail()) {
+      FailRequest(404, "can't determine the size of the data to post", httperrNoData);
+      return;
+    }
     SendCommand("Content-Length: " + std::to_string(post_size));
   }
   if (FModifiedSince != 0)
@@ -268,6 +273,13 @@
   char buf[kPieceSize];
   FSendStream->read(buf, kPieceSize);
   int n = static_cast<int>(FSendStream->gcount());
+  // The length is already announced, so after a failed read the server would wait for the rest in
+  // vain. The normal end of the stream does not set the bad bit.
+  if (FSendStream->bad()) {
+    FSending = false;
+    FailRequest(404, "can't read the data to post", httperrNoData);
+    return;
+  }
   // The piece handler stops at the end of the stream; OnSendEnd fires once.
   if (n <= 0) {
     FSending = false;
@@ -446,8 +458,8 @@
     }
   }
   if (len > 0) DeliverBody(data, len);
-  // The state check keeps a close from following a failure that DeliverBody's handlers may have
-  // caused.
+  // The state check keeps a close from following a failure that DeliverBody or its handlers may
+  // have caused.
   if (complete && FState == httpWaitingBody) FCtrlSocket.Close();
 }
 
@@ -458,7 +470,14 @@
   }
   FRcvdCount += len;
   if (OnDocData) OnDocData(this, data, len);
-  if (FRcvdStream) FRcvdStream->write(data, len);
+  if (!FRcvdStream) return;
+  FRcvdStream->write(data, len);
+  // The state check is for a handler that has aborted the request above: it must not end twice.
+  if (FRcvdStream->fail() && FState == httpWaitingBody)
+    FailRequest(FStatusCode,
+                "Document incomplete: can't write the received data (" +
+                    std::to_string(FRcvdCount) + " bytes received)",
+                httperrIncomplete);
 }
 
 void THttpCli::SocketSessionClosed(int Error) {
@@ -474,6 +493,32 @@
       StartLookup();
     });
     return;
+  }
+  // A reply ends with the close, so this is where an incomplete one shows. A request that has
+  // failed already and an error reply keep their own reason.
+  if (FRequestDoneError == 0 && FStatusCode < 400) {
+    // The replies to HEAD and 304 replies announce the length of a document they do not carry.
+    bool has_body = FRequestType != httpHEAD && FStatusCode != 304;
+    if (Error != 0) {
+      FReasonPhrase = "Connection lost: " + WSocketErrorDesc(Error) + " (Error #" +
+                      std::to_string(Error) + ")";
+    } else if (FState == httpWaitingHeader) {
+      // The blank line that ends the header never came.
+      FReasonPhrase = FStatusSeen ? "Connection closed before the end of the HTTP header"
+                                  : "Connection closed before an HTTP status line was received";
+      FStatusCode = 404;
+      FRequestDoneError = httperrBadReply;
+    } else if (FState == httpWaitingBody && has_body) {
+      // The status stays as the server sent it; only the error tells that the document is short.
+      if (FChunked && !FChunks.Done()) {
+        FReasonPhrase = "Document incomplete: the chunked body ended early";
+        FRequestDoneError = httperrIncomplete;
+      } else if (FContentLength >= 0 && FRcvdCount < FContentLength) {
+        FReasonPhrase = "Document incomplete: " + std::to_string(FRcvdCount) + " of " +
+                        std::to_string(FContentLength) + " bytes received";
+        FRequestDoneError = httperrIncomplete;
+      }
+    }
   }
   if (Error != 0 && FRequestDoneError == 0) FRequestDoneError = Error;
   EndRequest();
@@ -515,7 +560,14 @@
     Dispatch().KillTimer(FTimer);
     FTimer = 0;
   }
-  if (FRcvdStream) FRcvdStream->flush();
+  if (FRcvdStream) {
+    FRcvdStream->flush();
+    // A buffered stream may show only now that the document could not be written.
+    if (FBodyStarted && FRcvdStream->fail() && FRequestDoneError == 0 && FStatusCode < 400) {
+      FReasonPhrase = "Document incomplete: can't flush the received data";
+      FRequestDoneError = httperrIncomplete;
+    }
+  }
   if (FBodyStarted && OnDocEnd) OnDocEnd(this);
   SetState(httpReady);
   THttpRequest rq = FRequestType;
@@ -530,22 +582,10 @@
 void THttpCli::Get() {
   DoRequestAsync(httpGET);
   while (FState != httpReady) WaitForMessages(100);
-  // The checks go from the most specific to the most general: overflow, then an HTTP error status,
-  // then a socket error, then a body shorter than announced.
-  if (FRequestDoneError == httperrOverflow) throw EHttpException(FReasonPhrase, httperrOverflow);
-  if (FStatusCode >= 400)
+  // Whatever failed has left its text in FReasonPhrase. The status alone is not enough: it may be
+  // 200 for a document cut short, and the caller would keep a truncated file.
+  if (FRequestDoneError != 0 || FStatusCode >= 400)
     throw EHttpException(FReasonPhrase, FRequestDoneError ? FRequestDoneError : FStatusCode);
-  // A document cut short is not a success, or the caller would keep a truncated file.
-  if (FRequestDoneError != 0)
-    throw EHttpException("Connection lost: " + WSocketErrorDesc(FRequestDoneError) + " (Error #" +
-                             std::to_string(FRequestDoneError) + ")",
-                         FRequestDoneError);
-  if (FChunked && !FChunks.Done())
-    throw EHttpException("Document incomplete: the chunked body ended early", httperrIncomplete);
-  if (FContentLength >= 0 && FRcvdCount < FContentLength)
-    throw EHttpException("Document incomplete: " + std::to_string(FRcvdCount) + " of " +
-                             std::to_string(FContentLength) + " bytes received",
-                         httperrIncomplete);
 }
 
 }  // namespace ql::net
